Several entry display tests look only at the points where they expect a picture. This affects the marker test, both capture tests and the test of a record cut off at its length. A stone or marker drawn by mistake at a point they do not name passes unnoticed.

These tests should pin down the whole board they are about: the expected pictures at their points and the empty tile at every other point. A failure should say which points are wrong and what they should show. The new check should itself be tested, both for an unexpected stone and for a missing one.

The drawing tests here mostly ask one question at a time: does this point show this image file. That works well for the points a test names, but it says nothing about the rest of the board. The marker test compares eight points of the joseki board, the joseki capture test compares four, the record capture test three, and the record length test three. A board has 19 by 19 points, so in the joseki capture test the pictures of 357 of the 361 points are never looked at.

That gap matters because of what these tests are for. A wrong capture could redraw the wrong cell, a marker triple could be read out of step and land somewhere else, and a record could run past its length. In each case the expected pictures may all be right while an extra one appears at a point nobody named. The grid assertions do not close this gap, because they also read single cells, and a marker is meant to leave the grid alone anyway.

The fixture base already offers `PointsNotEmpty`, which counts the points that do not show their empty tile. Adding that count to each test would be the smallest step, and together with the existing comparisons it would catch a stray stone. However, its failure gives two numbers, and whoever reads it still has to find the point. It also keeps the expectation in two forms, a list of pictures and a separate total, which have to be kept in agreement by hand.

I prefer one helper on `EntryDisplayTest` that takes the board and the list of expected pictures. `ShowsOnly` visits all rows and columns, starts from the name that `TileName` gives for the point, replaces it with the listed image if there is one, and compares through `DisplayShows`. The expectation is then stated once and covers the whole board. Because the comparison is the one these tests already use, it reads the presented picture and not `Master`.

The helper returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` like the other checks and can carry its own message. It collects every differing point before it returns, because a shifted drawing usually produces two differences: the place where the picture should be and the place where it went. Seeing both together says far more than stopping at the first one. I keep it in this fixture and not in the shared support header, since these are the tests that need it.

Take the record `L|1/2|44334J`. Today the test looks at (4, 4), (3, 3) and (4, 19), and it passes as long as those show `zkuro1.gif`, `zshiro2.gif` and the empty tile. If the display also put a stone at (5, 5), all three comparisons would still hold. With `ShowsOnly` the listed points are (4, 4) and (3, 3), so (5, 5) is compared with its empty tile, and the failure reads "(5, 5) does not show" followed by the tile's file name.

The joseki capture test plays `111122991212`: White at (1, 1), Black at (1, 2), White at (9, 9), then Black at (2, 1), which captures the corner stone. The new expectation lists the three stones that remain, with `zkuro2.gif`, `zkuro4.gif` and `zshiro3.gif`. The corner is not listed, so it has to be empty. I still keep the explicit `upleft23.jpg` comparison, because it names the file directly and does not rely on `TileName`. The record capture test gets the same treatment, with `zkuro1.gif` and `zkuro3.gif` as the remaining stones.

In the marker test, (4, 4) carries both a preset stone and the letter marker, and what should be visible is `aa.gif`. It is therefore listed once, with the marker image, and the grid assertions below it continue to say that the stone is still there. In the record length test I keep the `DisplayEmpty` line for (4, 19). The new check covers that point too, but the line documents exactly which move must not appear.

A helper that could never fail would quietly weaken all of these tests, so it needs a test of its own. With the record `T|1/2|4433` it must accept the two stones that are drawn. It must refuse a list that names only (4, 4), because the stone at (3, 3) is then unexpected. It must also refuse a list that adds `mygold.gif` at (5, 5), because that stone is missing. The last case is meaningful because the image set test already establishes that `mygold.gif` differs from the plain crossing `cross23.jpg`.

Two limits are worth knowing. A listed point outside 1..19 is never visited, so a typing mistake there would go unchecked, although a stone that really is drawn would still be reported as unexpected at its true place. The helper also judges one board per call, which is what I want for the record tests: they call `ParseRecord` directly and make no claim about the joseki board. The cost is 361 small image comparisons per call, and the fixture keeps each image file's cell after its first read, so that should be no concern.

@@ -17,6 +17,30 @@
   void ShowRecordText(const QString& text) {
     S().RecordText = text;
     ParseRecord(session_);
+  }
+
+  // A picture expected at a point: the image file that the point shows.
+  struct Shown {
+    BoardPoint point;
+    QString image;
+  };
+
+  // Whether a board shows exactly these pictures on screen and its empty tile at every other
+  // point. The failure names each point that differs and the image it should show.
+  ::testing::AssertionResult ShowsOnly(Board board, const std::vector<Shown>& expected) {
+    QStringList wrong;
+    for (int r = 1; r <= kBoardSize; ++r) {
+      for (int c = 1; c <= kBoardSize; ++c) {
+        QString name = TileName({r, c});
+        for (const Shown& shown : expected) {
+          if (shown.point == BoardPoint{r, c}) name = shown.image;
+        }
+        if (DisplayShows(board, r, c, name)) continue;
+        wrong << QStringLiteral("(%1, %2) does not show %3").arg(r).arg(c).arg(name);
+      }
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
   }
 };
 
@@ -29,6 +53,15 @@
   EXPECT_NE(Cell("aa.gif"), Cell("ab.gif"));
   EXPECT_NE(Cell("kurokuro.gif"), Cell("shiroshiro.gif"));
   EXPECT_NE(Cell("cross23.jpg"), Cell("mygold.gif"));
+}
+
+TEST_F(EntryDisplayTest, WholeBoardCheckNoticesUnexpectedAndMissingStones) {
+  ShowRecordText("T|1/2|4433");
+  EXPECT_TRUE(ShowsOnly(Board::Record, {{{4, 4}, "zkuro1.gif"}, {{3, 3}, "zshiro2.gif"}}));
+  EXPECT_FALSE(ShowsOnly(Board::Record, {{{4, 4}, "zkuro1.gif"}}));  // (3, 3) unexpected
+  EXPECT_FALSE(ShowsOnly(Board::Record, {{{4, 4}, "zkuro1.gif"},
+                                         {{3, 3}, "zshiro2.gif"},
+                                         {{5, 5}, "mygold.gif"}}));  // (5, 5) missing
 }
 
 // --- the joseki board -------------------------------------------------------------------------
@@ -108,23 +141,23 @@
   EXPECT_EQ(S().JosekiGrid.At(1, 1), 0);
   EXPECT_EQ(S().JosekiGrid.At(1, 2), 3);
   EXPECT_EQ(S().JosekiGrid.At(2, 1), 3);
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 1, 2, "zkuro2.gif"));
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 2, 1, "zkuro4.gif"));
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 9, 9, "zshiro3.gif"));
+  EXPECT_TRUE(ShowsOnly(Board::Joseki, {{{1, 2}, "zkuro2.gif"},
+                                        {{2, 1}, "zkuro4.gif"},
+                                        {{9, 9}, "zshiro3.gif"}}));
 }
 
 TEST_F(EntryDisplayTest, MarkersCoverTheirPointsWithoutTouchingTheGrid) {
   S().PresetStones = "442";
   S().Marks = "33a35b36c37d38e552GJX44a";
   ShowEntry(session_);
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 3, 3, "aa.gif"));
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 3, 5, "ab.gif"));
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 3, 6, "ac.gif"));
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 3, 7, "ad.gif"));
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 3, 8, "ae.gif"));
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 5, 5, "kurokuro.gif"));
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 16, 19, "shiroshiro.gif"));
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 4, 4, "aa.gif"));  // over the stone
+  EXPECT_TRUE(ShowsOnly(Board::Joseki, {{{3, 3}, "aa.gif"},
+                                        {{3, 5}, "ab.gif"},
+                                        {{3, 6}, "ac.gif"},
+                                        {{3, 7}, "ad.gif"},
+                                        {{3, 8}, "ae.gif"},
+                                        {{5, 5}, "kurokuro.gif"},
+                                        {{16, 19}, "shiroshiro.gif"},
+                                        {{4, 4}, "aa.gif"}}));  // over the stone
   EXPECT_EQ(S().JosekiGrid.At(3, 3), 0);
   EXPECT_EQ(S().JosekiGrid.At(4, 4), 1);  // the stone is still there, unchanged
 }
@@ -221,8 +254,7 @@
 
 TEST_F(EntryDisplayTest, RecordShowsOnlyMovesUpToItsLength) {
   ShowRecordText("L|1/2|44334J");
-  EXPECT_TRUE(DisplayShows(Board::Record, 4, 4, "zkuro1.gif"));
-  EXPECT_TRUE(DisplayShows(Board::Record, 3, 3, "zshiro2.gif"));
+  EXPECT_TRUE(ShowsOnly(Board::Record, {{{4, 4}, "zkuro1.gif"}, {{3, 3}, "zshiro2.gif"}}));
   EXPECT_TRUE(DisplayEmpty(Board::Record, 4, 19));
   EXPECT_EQ(S().MoveCount, 2);
 }
@@ -312,8 +344,7 @@
   EXPECT_EQ(S().RecordGrid.At(1, 1), 0);
   EXPECT_EQ(S().RecordGrid.At(1, 2), 3);
   EXPECT_EQ(S().RecordGrid.At(2, 1), 3);
-  EXPECT_TRUE(DisplayShows(Board::Record, 1, 2, "zkuro1.gif"));
-  EXPECT_TRUE(DisplayShows(Board::Record, 2, 1, "zkuro3.gif"));
+  EXPECT_TRUE(ShowsOnly(Board::Record, {{{1, 2}, "zkuro1.gif"}, {{2, 1}, "zkuro3.gif"}}));
 }
 
 }  // namespace
